The tag-file tests type out the fixture file names wherever they need them, and whether a fixture carries a tag can be told only from its name. The out-of-space test even picks its expected result by searching the file name for "tagged", so two different behaviours share one test name, and a renamed fixture could silently get the wrong expectation. Several tests also repeat the step of remembering a copy's bytes before touching it. Make the choice of fixture explicit, give both out-of-space behaviours their own test, and keep every existing check as strict as it is.

The weakest point is the test `WriteThatRunsOutOfSpace_LeavesTheFileAsItWas`. It loops over two fixture names, runs the same limited write on a copy of each, and then decides what to expect with `std::string(fixtureName).find("tagged") != std::string::npos`. So the expected result depends on the spelling of a file name, while the fact that matters is whether the song already ends in a tag.

That works with today's names. `mpeg1_44k_128k_stereo.mp3` does not contain the word, so it takes the `EFBIG` branch, and `mpeg1_44k_128k_stereo_tagged.mp3` does, so it takes the branch that expects 0. But if somebody made the first name clearer by calling it `mpeg1_44k_128k_stereo_untagged.mp3`, the search would find "tagged" inside "untagged". The test would then expect a successful write on a song whose append has to fail, and the failure message would point at `WriteTag` instead of at the string search.

The loop also hides that two behaviours are being tested. For the untagged song, the append must fail and the file must come back byte for byte. For the tagged song, the write must succeed because the old tag is overwritten in place. The test name describes only the first of these, and so does the comment at its top, which says that the limit makes the append fail half-way. In the tagged case nothing is appended.

The same fixture names are also typed out in the neighbouring tests. The untagged one appears in the write-and-remove test, in the test of the reset texts and in the loop, and the tagged one appears in the read-only test and in the loop. I want one place that says which of the two songs has a tag, so I give them the names `UntaggedSong` and `TaggedSong` beside `copyOfFixture`. The file names on disk stay as they are.

There is a second repetition around `copyOfFixture`. The write-and-remove test, the read-only test and the loop all copy a fixture and then read the copy at once, so that they have something to compare with later. Splitting the loop into two tests would write that pair of steps a fourth time. The order matters as well: the bytes must be read before any `Song` writes to the file, or the comparison proves nothing.

So `copyOfFixture` now returns a small `SongCopy` with the `path` of the copy and the `bytes` it held when it was made. Since `copy_file` throws when it cannot copy, the bytes are read from a file that has just been written. The alternative is a gtest fixture class with a set-up step, but the tests need different songs, and one of them also needs its own file name. A function that takes both as arguments fits that better and keeps the tests as plain `TEST` cases.

The price is that the test of the reset texts, which needs only the path, now reads a file whose bytes it ignores. I accept that, because it is one small read and the test stays a one-liner with `.path` at the end. A second function that returned only the path would bring back the choice that I am trying to take away from the test author.

For the limited write I put the shared steps into one function, `writeTitleWithRoom`. It takes the copy and the number of bytes by which the file may grow, and it returns what `WriteTag` returned. The signal handling, the limit, the title and the write stay in the same order inside the same `runWithFilePermissions` call. That helper forks a child process, so the lowered file-size limit and the ignored signal end with the child and do not reach the next test.

With `room` as a parameter, the number 50 appears in the tests, where it means something. Suppose the untagged copy holds 4000 bytes. The present code sets the limit to `before.size() + 50`, which is 4050, while a file with an appended tag would need 4128. The write therefore stops inside the tag, `WriteTag` returns `EFBIG`, and the file must be back at its 4000 bytes. The new code computes `copy.bytes.size() + room`, which is again 4050, and the test expects the same `EFBIG` and the same bytes.

Now suppose that the tagged copy holds 4128 bytes. The limit is 4178 both before and after the change. The tag is overwritten within the existing length, so the limit is never reached, the result is 0 and the size stays at 4128. Today this expectation is reached through the string search. Afterwards it stands alone in `RewriteWithLittleSpace_SucceedsWithoutGrowing`, and a failure there names the behaviour that broke.

One alternative is to keep the loop and give each entry its expected code, as a small table. That would get rid of the string search, but the two cases also differ in what they check afterwards: one compares the whole content, the other only the size. The table would need a flag for that, and the branch would be back under another name. With two tests, `SCOPED_TRACE` has no job left either, because the test name already says which song was used.

In the write-and-remove test I unpack the result as `const auto [path, audio]`. The rest of that test can go on using `path` and `audio`, and `audio` is a good name there, since the untagged song is compared as pure audio. In the read-only test I keep the struct whole and write `copy.path` and `copy.bytes`. Its body is a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings, so a plain object is the safer choice.

The checks themselves must not get weaker. The read-only test still expects `EACCES` from both calls, packed into one number, and still compares the whole file with its earlier bytes. The untagged out-of-space case still demands equal content, which fails if part of a tag is left behind at the end. The tagged case still compares sizes only. I could demand more of it, but that would be a new requirement and does not belong in a restructuring.

The comments have to move with the code. The explanation of `SIGXFSZ` belongs to the helper, because that is where the signal is ignored. The remark about the 50 bytes belongs above the untagged test, and the tagged test gets its own sentence on why the limit does no harm. The existing comment on `copyOfFixture` stays true, because the function still copies into a fresh folder and still lets the caller choose the file name. What should be confirmed afterwards is that the suite passes with one more test in it than before.

@@ -25,13 +25,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fixtures of the file tests: a song without an ID3v1 tag and one that ends in such a tag.
+constexpr const char* UntaggedSong = "mpeg1_44k_128k_stereo.mp3";
+constexpr const char* TaggedSong = "mpeg1_44k_128k_stereo_tagged.mp3";
+
+// A test's own copy of a fixture.
+struct SongCopy {
+    fs::path path;
+    std::string bytes; // as copied, before the test touches the file
+};
+
 // Tests write to the copy and so leave the shared fixture unchanged. copy_file throws if the
 // target already exists, so the directory must not hold that name yet. The name given in `as`
 // matters: an untagged song takes its file name as title.
-fs::path copyOfFixture(const std::string& name, const std::string& as = "song.mp3") {
+SongCopy copyOfFixture(const std::string& name, const std::string& as = "song.mp3") {
     const auto target = vardeck::test::makeTempDir("tag") / as;
     fs::copy_file(vardeck::test::fixtureDir() / name, target);
-    return target;
+    return {target, readAll(target)};
 }
 
 // The handler is cleared first because SetFileName already opens and analyses the file; tests
@@ -128,8 +138,7 @@
 }
 
 TEST(TagFile, WriteRewriteRemove_KeepTheAudioBytes) {
-    const auto path = copyOfFixture("mpeg1_44k_128k_stereo.mp3");
-    const std::string audio = readAll(path);
+    const auto [path, audio] = copyOfFixture(UntaggedSong);
     Song song(path);
     ASSERT_FALSE(song.HasTag());
 
@@ -170,7 +179,7 @@
 }
 
 TEST(TagFile, UntaggedSongWrittenUnchanged_GetsTheResetTexts) {
-    const auto path = copyOfFixture("mpeg1_44k_128k_stereo.mp3", "Plain.mp3");
+    const auto path = copyOfFixture(UntaggedSong, "Plain.mp3").path;
     Song song(path);
     ASSERT_EQ(song.WriteTag(), 0);
     EXPECT_EQ(song.Data.Title, "Plain.mp3");
@@ -206,46 +215,48 @@
 }
 
 TEST(TagFile, ReadOnlyFile_ReturnsTheSystemErrorAndChangesNothing) {
-    const auto path = copyOfFixture("mpeg1_44k_128k_stereo_tagged.mp3");
-    const std::string before = readAll(path);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const SongCopy copy = copyOfFixture(TaggedSong);
+    fs::permissions(copy.path,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const int results = vardeck::test::runWithFilePermissions([&] {
-        Song song(path);
+        Song song(copy.path);
         song.SetTitle("Changed");
         // Packs both results into one int, four bits each. With EACCES as 13 on Linux that is 13
         // << 4 | 13 = 221. A code above 15 would run into its neighbour.
         return song.WriteTag() << 4 | song.RemoveTag();
     });
     EXPECT_EQ(results, EACCES << 4 | EACCES);
-    EXPECT_EQ(readAll(path), before);
-}
-
+    EXPECT_EQ(readAll(copy.path), copy.bytes);
+}
+
+// Sets a title and writes the tag while a file-size limit lets the file grow by at most `room`
+// bytes, like a disk that is almost full. Returns what WriteTag returned.
+int writeTitleWithRoom(const SongCopy& copy, std::size_t room) {
+    return vardeck::test::runWithFilePermissions([&] {
+        // The default action of SIGXFSZ ends the process. With the signal ignored, a write past
+        // the limit fails with EFBIG and WriteTag can react.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{rlim_t(copy.bytes.size() + room), RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        Song song(copy.path);
+        song.SetTitle("Changed");
+        return song.WriteTag();
+    });
+}
+
+// Room for 50 of the 128 bytes makes the append stop in the middle, so this passes only if the
+// part already written is cut off again.
 TEST(TagFile, WriteThatRunsOutOfSpace_LeavesTheFileAsItWas) {
-    // A file-size limit makes the append fail half-way, like a full disk.
-    for (const char* fixtureName : {"mpeg1_44k_128k_stereo.mp3", "mpeg1_44k_128k_stereo_tagged.mp3"}) {
-        SCOPED_TRACE(fixtureName);
-        const auto path = copyOfFixture(fixtureName);
-        const std::string before = readAll(path);
-        const int result = vardeck::test::runWithFilePermissions([&] {
-            // The default action of SIGXFSZ ends the process. With the signal ignored, the write
-            // past the limit fails with EFBIG and WriteTag can react.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Room for 50 of the 128 bytes makes the append stop in the middle, so the untagged
-            // case passes only if the part already written is cut off again.
-            const rlimit limit{rlim_t(before.size() + 50), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            Song song(path);
-            song.SetTitle("Changed");
-            return song.WriteTag();
-        });
-        if (std::string(fixtureName).find("tagged") != std::string::npos) {
-            EXPECT_EQ(result, 0); // the tag is rewritten in place: no growth
-            EXPECT_EQ(readAll(path).size(), before.size());
-        } else {
-            EXPECT_EQ(result, EFBIG);
-            EXPECT_EQ(readAll(path), before);
-        }
-    }
+    const SongCopy copy = copyOfFixture(UntaggedSong);
+    EXPECT_EQ(writeTitleWithRoom(copy, 50), EFBIG);
+    EXPECT_EQ(readAll(copy.path), copy.bytes);
+}
+
+// An old tag is rewritten in place. The file does not grow, so the same limit does no harm.
+TEST(TagFile, RewriteWithLittleSpace_SucceedsWithoutGrowing) {
+    const SongCopy copy = copyOfFixture(TaggedSong);
+    EXPECT_EQ(writeTitleWithRoom(copy, 50), 0);
+    EXPECT_EQ(readAll(copy.path).size(), copy.bytes.size());
 }
 
 TEST(Genres, TableAndUnknownNumbers) {
